When the active undo stack is destroyed while focus, editability and the shown note stay the same, the window's undo group is left without an active stack. Undo and Redo then stay disabled even though another history could serve. The registered main window controller should recover from this by itself and choose a stack again. The stack it activates should always belong to its undo group.

updateUndoStack() decides which history Undo and Redo act on, and it runs in response to signals: a focus change, editableChanged and editorUndoManagerChanged. None of these reports that the active stack itself has gone. A QUndoStack removes itself from its QUndoGroup when it is destroyed, and if it was the active one, the group sets its active stack to null. From then on undoGroup() has nothing to undo until one of the three signals happens to arrive.

The group announces the loss with activeStackChanged, so I listen to that signal and run updateUndoStack() again. A direct connection would be wrong, because the signal is emitted from inside the stack's destructor. At that moment a QPointer to the stack is not cleared yet, so editorUndoManager() could probably still return the dying stack, and I would put it back into the group. A queued connection makes the choice on a later turn of the event loop, after the destruction has finished. Polling or a timer would only add delay to something the group already reports.

The handler acts only if activeStack() is still null, so an ordinary switch from one stack to another leaves the choice alone. It also requires AppDelegate::mainWindowController to be this controller. Adding a stack to one group takes it out of any other, so two controllers recovering at once could pull a note window's stack back and forth without end. A null answer from a NoteViewController remains allowed: the handler runs once more, gets null again, and setActiveStack() emits nothing for an unchanged value, so there is no loop.

In updateUndoStack() the note window's branch adds its stack to the group before activating it, but the last line activates the result of windowWillReturnUndoManager() without doing so. It relies on someone else having added that stack. A recovery path should not rest on that assumption, since a stack that is active without being a member would not be cleared from the group when it is destroyed. I therefore pick the stack first and let both cases share the same addStack() and setActiveStack() calls. Adding a stack that is already a member changes nothing.

Suppose a note's stack holding one command is active and is then destroyed while the focus stays where it is. Today activeStack() becomes null and canUndo() is false, even if notesListUndoManager holds a deletion. With the new handler, activeStack() is null only until the queued call runs, and then it is whatever updateUndoStack() chooses, for example &notesListUndoManager when the focus is outside the editor. A test can add a temporary QUndoStack to undoGroup(), make it active, delete it, process events and expect activeStack() to equal windowWillReturnUndoManager() with no note window focused or active. A second check should activate one living stack after another and expect the later one to remain active once events are processed.

@@ -84,6 +84,14 @@
 
     connect(qApp, &QApplication::focusChanged, this, &MainWindowController::updateUndoStack);
     connect(m_viewController->mainEditor(), &EditTextView::editableChanged, this, &MainWindowController::updateUndoStack);
+    // A stack that is destroyed leaves the group, and if it was the active one, Undo and Redo have
+    // nothing to act on. Queued, because the signal comes from inside the stack's destructor, where
+    // the dying stack could still be chosen again. Only the registered controller recovers: two of
+    // them would keep taking a note window's stack from each other.
+    connect(&m_undoGroup, &QUndoGroup::activeStackChanged, this, [this] {
+        if (!m_undoGroup.activeStack() && AppDelegate::mainWindowController == this)
+            updateUndoStack();
+    }, Qt::QueuedConnection);
     // Each note shown brings its own history.
     connect(m_viewController.get(), &EditorViewController::editorUndoManagerChanged, this, [this] {
         // A stack has to belong to the group before it can be made active, so it is added first.
@@ -143,18 +151,16 @@
 
 // The focused widget's window decides, or the active window when nothing has the focus. If its
 // content is a NoteViewController, that controller's stack is used, and a null one leaves the
-// group with no active stack. Any other case goes to windowWillReturnUndoManager().
+// group with no active stack. Any other case goes to windowWillReturnUndoManager(). Either way the
+// stack joins the group before it is made active, so the group notices when it is destroyed.
 void MainWindowController::updateUndoStack() {
     const QWidget *focused = QApplication::focusWidget();
     const QWidget *window = focused ? focused->window() : QApplication::activeWindow();
-    if (const auto *note = qobject_cast<const NoteViewController *>(EditorViewController::contentViewController(window))) {
-        QUndoStack *stack = note->windowWillReturnUndoManager();
-        if (stack)
-            m_undoGroup.addStack(stack);
-        m_undoGroup.setActiveStack(stack);
-        return;
-    }
-    m_undoGroup.setActiveStack(windowWillReturnUndoManager());
+    const auto *note = qobject_cast<const NoteViewController *>(EditorViewController::contentViewController(window));
+    QUndoStack *stack = note ? note->windowWillReturnUndoManager() : windowWillReturnUndoManager();
+    if (stack)
+        m_undoGroup.addStack(stack);
+    m_undoGroup.setActiveStack(stack);
 }
 
 void MainWindowController::windowDidEnterFullScreen() {
